WritePrivateProfileString can cost users the settings they already have. When the file has to be overwritten in place and the new bytes do not fit, for example on a full disk, the call returns 0 but leaves a truncated file, and the sections at its end are gone. A write that takes the file past kMaxSettingsBytes returns 1, yet from then on the file counts as unreadable, so its settings read as defaults and further writes are refused. A write that runs out of space should leave the old contents as they were, and one that would exceed the limit should return 0 and change nothing.

Two situations let WritePrivateProfileString destroy settings it was never asked to touch. One is a failure in the middle of writeInPlace. The other is a write that succeeds but produces a file this class then refuses to read. In both cases the damage goes beyond the key being written, so I treat them as one problem: a write that cannot be kept must leave the file as it was.

writeInPlace opens the file with O_WRONLY and O_CREAT, writes the new bytes from position 0, then calls ftruncate and fsync, and closes the file. The steps are joined by &&, so the first failure ends the function with false. Nothing puts the old bytes back, although by then writeAll may have overwritten many of them. The normal route through FileReplacement does not have this weakness, because its header promises that the new file takes the name only when it is complete.

Take a file of 20 bytes with CRLF line ends: section a with k=1, then section b with m=2. The caller sets k to a value of 300 characters, so the new content has 319 bytes, and the system lets the file grow only to 100 bytes. Under the present code the first 100 bytes of the new content are written and then writeAll fails. The file now holds section a with a value cut off after 93 characters, and section b is gone. The call returns 0, which a caller reasonably takes to mean that nothing happened.

The size limit fails in the opposite direction. readWhole returns Found::unreadable for a file larger than kMaxSettingsBytes, which is 16777216, but nothing compares the result of profileWrite with that limit. A file of 16777200 bytes that grows by 32 bytes is written and the call returns 1. Afterwards bytesOf returns an empty string for it, so profileInt gives the default. WritePrivateProfileString returns 0 for every later call, including one that would delete the long value again.

For the limit, the check belongs right after profileWrite, where the exact length is known. Checking the length of the value beforehand would be a guess, since the section, the key and the line ends count too. The comparison has to be "greater than", because readWhole accepts a file of exactly kMaxSettingsBytes. A result of 16777232 bytes then gives 0 and the 16777200 old bytes stay readable, while a result that lands exactly on the limit is still written.

For the in-place route, the simplest remedy would be to write everything from position 0 and, on failure, write the old bytes back. I want that as a fallback but not as the main protection, because on a file system that copies blocks when they are overwritten, putting the old bytes back may itself need space that a full disk does not have. It is better to meet the likely failure before any old byte is touched.

So I split the new content at the smaller of the two lengths. The part beyond the old end is written first and flushed with fsync, so that a shortage reported only at the flush also shows up at this point. If that step fails, the old bytes are all still in place and the file only has to be cut back to its old length. In the example, 299 bytes go to position 20, 80 of them fit, the write fails, and ftruncate restores the 20 original bytes.

Only after that does the common part get overwritten from position 0, followed by the cut to the new length. A failure here is more likely an I/O error than a lack of space. In that case I write the old bytes back from the start and cut the file to their length. This is a best effort on a device that has just failed, and the call returns false whether or not it works, so its result does not change what the caller is told.

A write that shortens the file needs no branch of its own. The split point is then the length of the new content, the part beyond it is empty, and the cut at the end removes the remainder of the old file. The broken link has no old content, so the split point is 0 and everything counts as growth. If that write fails, the created target stays behind empty instead of holding half a section, and an empty settings file answers with the defaults just as a missing one does.

writeInPlace therefore needs the old bytes, which replaceFile does not receive at present; it gets only a pointer to the struct stat. The two values come from the same opening and are needed together, so I group them in a small OldFile that readWhole fills and replaceFile takes by pointer. Null keeps its present meaning of no old file, and keepRights still receives the status. The alternative, a second read inside writeInPlace, could return bytes other than the ones profileWrite worked on.

bytesOf has to follow the new parameter of readWhole. It now returns a member instead of a local variable, which would copy the whole text, so I move it out and include the header for std::move. The two helpers for writing at a position and for cutting the file each do one thing and are used on both the forward path and the recovery path.

One limit of the in-place route remains. A process killed between the two writes leaves the old bytes followed by the tail of the new content. The present code can also be killed halfway, and only a second file could rule that out, which, for an existing file, either the folder refuses or the system does not let keep the old rights when this route is taken. I leave that as it is. What callers notice is narrow: a result over the limit now gives 0 instead of 1, and a 0 from an in-place write that runs out of space now means that the settings are intact.

A test should put a file with two sections in a folder without write permission, lower the process's file size limit with SIGXFSZ ignored, and set a long value. It should expect 0 and exactly the old bytes. It cannot run as root, who would be allowed to create the new file anyway. A second test should bring a file close to kMaxSettingsBytes, expect 0 for a write that passes the limit and 1 for one that ends exactly on it, and read another key after each. An in-place write that shortens the file is also worth pinning, because it depends on the final cut.

@@ -6,9 +6,11 @@
 #include "system/file_replacement.h"
 #include "system/posix_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,23 +38,28 @@
 
 enum class Found { file, nothing, unreadable };
 
+/// What a write must keep of an existing file: its rights, and its bytes if the new ones cannot be written.
+struct OldFile {
+    std::string bytes;
+    struct stat status {};
+};
+
 /// Reads the file's bytes and status in one opening, unlike readWholeFile(): a replacement must keep exactly these rights.
-Found readWhole(const std::string &path, std::string &bytes, struct stat &status)
+Found readWhole(const std::string &path, OldFile &old)
 {
     const FileDescriptor file = openForReading(path);
     if (!file.isOpen()) return errno == ENOENT ? Found::nothing : Found::unreadable;
-    if (fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return Found::unreadable;
-    const auto size = static_cast<std::size_t>(status.st_size);
-    return size <= kMaxSettingsBytes && readUpTo(file, size, bytes) ? Found::file : Found::unreadable;
+    if (fstat(file.get(), &old.status) != 0 || !S_ISREG(old.status.st_mode)) return Found::unreadable;
+    const auto size = static_cast<std::size_t>(old.status.st_size);
+    return size <= kMaxSettingsBytes && readUpTo(file, size, old.bytes) ? Found::file : Found::unreadable;
 }
 
 std::string bytesOf(const std::string &path)
 {
-    std::string bytes;
-    struct stat status {};
+    OldFile old;
     // This system has no folder for bare names: reading finds nothing, writing is refused.
-    if (isBareProfileName(path) || readWhole(path, bytes, status) != Found::file) return {};
-    return bytes;
+    if (isBareProfileName(path) || readWhole(path, old) != Found::file) return {};
+    return std::move(old.bytes);
 }
 
 /// The target of a link; the path itself if it is not a link or the link is broken.
@@ -68,21 +75,43 @@
     return lstat(systemPath.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
 }
 
+/// Writes the bytes from a position on and flushes them: some systems report a full disk only then.
+bool writeAt(const FileDescriptor &file, std::size_t position, std::string_view bytes)
+{
+    return lseek(file.get(), static_cast<off_t>(position), SEEK_SET) >= 0 && writeAll(file, bytes) &&
+           fsync(file.get()) == 0;
+}
+
+/// Ends the file after `size` bytes.
+bool cutTo(const FileDescriptor &file, std::size_t size)
+{
+    return ftruncate(file.get(), static_cast<off_t>(size)) == 0 && fsync(file.get()) == 0;
+}
+
 /// For a folder that allows no new file, or a broken link: the old bytes are overwritten, where writeWholeFile() fails.
-bool writeInPlace(const std::string &systemPath, const std::string &bytes)
+/// After a failure the file has the bytes `before` again, as far as the system permits.
+bool writeInPlace(const std::string &systemPath, std::string_view bytes, std::string_view before)
 {
     FileDescriptor file(open(systemPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
-    return file.isOpen() && writeAll(file, bytes) && ftruncate(file.get(), static_cast<off_t>(bytes.size())) == 0 &&
-           fsync(file.get()) == 0 && file.close();
+    if (!file.isOpen()) return false;
+    // The part beyond the old end goes first: a full disk is noticed before an old byte is overwritten.
+    const std::size_t common = std::min(bytes.size(), before.size());
+    if (!writeAt(file, common, bytes.substr(common))) {
+        cutTo(file, before.size());
+        return false;
+    }
+    if (writeAt(file, 0, bytes.substr(0, common)) && cutTo(file, bytes.size())) return file.close();
+    if (writeAt(file, 0, before)) cutTo(file, before.size());
+    return false;
 }
 
-bool replaceFile(const std::string &systemPath, const std::string &bytes, const struct stat *old)
+bool replaceFile(const std::string &systemPath, const std::string &bytes, const OldFile *old)
 {
-    if (!old && isLink(systemPath)) return writeInPlace(systemPath, bytes);
+    if (!old && isLink(systemPath)) return writeInPlace(systemPath, bytes, {});
     FileReplacement replacement(systemPath, FileReplacement::kByTheMask);
-    if (replacement.isOpen() && (!old || replacement.keepRights(*old)))
+    if (replacement.isOpen() && (!old || replacement.keepRights(old->status)))
         return replacement.write(bytes) && replacement.commit();
-    return old && writeInPlace(systemPath, bytes);
+    return old && writeInPlace(systemPath, bytes, old->bytes);
 }
 
 class PosixProfile : public Profile {
@@ -103,16 +132,16 @@
     std::int32_t WritePrivateProfileString(const Text &section, const Text &key, const Text &value,
                                            const std::string &file) override
     {
-        std::string before;
-        struct stat status {};
+        OldFile old;
         if (isBareProfileName(file)) return 0;
-        const Found found = readWhole(file, before, status);
+        const Found found = readWhole(file, old);
         const std::string target = targetOf(systemPath(file));
         if (found == Found::unreadable || (found == Found::file && !isWritableFile(target))) return 0;
-        const auto after = profileWrite(before, argument(section), argument(key), argument(value));
-        if (!after) return 0;
-        if (*after == before) return 1;
-        return replaceFile(target, *after, found == Found::file ? &status : nullptr) ? 1 : 0;
+        const auto after = profileWrite(old.bytes, argument(section), argument(key), argument(value));
+        // A file beyond the limit counts as unreadable: none of its settings could be read or changed again.
+        if (!after || after->size() > kMaxSettingsBytes) return 0;
+        if (*after == old.bytes) return 1;
+        return replaceFile(target, *after, found == Found::file ? &old : nullptr) ? 1 : 0;
     }
 };
 
